The reduction benchmark compares our streaming reducer with the plain version, but its table is less trustworthy than it looks. The "same" column reflects only the final pair of pictures, so a mismatch in an earlier run goes unnoticed even though that run's time may be the one printed. The timings are also uneven: later runs include releasing the previous result, the plain version clears an output it then overwrites, and our version goes first in every round. Make the verdict cover every timed run and put both versions on equal terms. Keep the table layout and best of five.

The benchmark exists to answer two questions for each size: how much faster the streaming reducer is, and whether it still gives the same picture as the plain separable version. Both answers come out of one call to `BestTimes`, and both are weaker than the printed table suggests. The table itself is fine, so I want to correct how its values are obtained and leave its layout alone.

The verdict is the clearest fault. The two lambdas assign to `ours` and `plain`, which live outside `BestTimes`, so each run overwrites the picture of the run before it. The comparison `ours == plain` happens once, inside the `printf`, after all five runs are over. Suppose the streaming reducer gives a wrong picture in the second run and correct ones in the other four. Today the table prints "yes", because only the fifth pair is compared. If that second run is also the fastest, the megapixel figure comes from a run whose picture is wrong and was never checked.

The same overwriting also distorts the timing. The assignment `ours = ReduceStreaming(...)` runs inside the timed function, and a move assignment into a picture that already has pixels releases the old buffer. In the first run the target is empty, so nothing is released, but runs two to five pay for it. For a 320x240 result that buffer is 230400 bytes, large enough that an allocator may well hand it back to the system. To take an invented example, if making a 400x300 picture smaller takes 1.00 ms and the release takes 0.05 ms, the first run measures 1.00 ms and the later ones 1.05 ms. That is the difference between 120 and about 114 MP/s for the same work.

The plain version has a handicap of its own. It creates its output with `CPicture output(nWidth, nHeight, 24)`, and that constructor sets the pixels to 0. `CPicture::ForOverwrite` exists for a resampler's output precisely because that clearing has a noticeable cost, and the streaming reducer probably uses it already. A baseline that clears bytes it is about to overwrite makes the ratio look better for our version than it should.

Switching the plain version to `ForOverwrite` is only safe if every output byte is written before the picture is read. `BuildWeightTable` promises that exactly as many entries end an output pixel as there are output pixels, the last one included. Applied vertically, that means `nHeight` rows are closed, and each closed row should receive `nRowSize` bytes. `nRowSize` is three times `nWidth`, which is the full row of a 24-bit picture. The depth stays 24, so the equality check between the two pictures is unaffected.

The order of the runs is the last unevenness. `BestTimes` always calls `fnA` and then `fnB`, so the plain version always starts right after ours. The streaming reducer keeps one 32-bit sum per output channel, which is 921600 bytes for a 320x240 result, while the plain version works with a few rows of sums. The plain version therefore always starts with caches that a much larger working set has just passed through, and our version never starts after itself. How much this matters depends on the machine, but it costs almost nothing to avoid.

I considered keeping `BestTimes` and adding a comparison to one of its lambdas. That would put the comparison on the clock for one version only, which is a worse distortion than the ones I want to remove. Holding all ten pictures until the end and comparing them afterwards would also work, but it keeps memory alive for no benefit, since each round already produces a complete pair. Comparing each pair at the end of its round, after both clocks have stopped, is simpler.

So `CompareVersions` replaces `BestTimes` and returns a small `CComparison` with the two best times and one flag. Each round declares two empty pictures, and `TimeRun` assigns the result into one of them while the clock runs. Since the target is empty, the assignment has no old pixels to release. The pictures go out of scope at the end of the round, after both times have been taken. Each version's own work buffers are still allocated and released inside the timed call, and I want that to stay, because they are part of what each version costs.

The order follows the round index. Ours goes first in rounds 0, 2 and 4, and plain goes first in rounds 1 and 3. In a call with five runs, the plain version follows ours three times and follows itself twice, with only the comparison in between. Ours also gets two runs directly after its own previous one. Five is odd, so the two do not go first equally often, but each version meets both situations, and taking the best time needs no more than that.

The flag starts as true and is combined with `ours == plain` in each round. It can only turn from true to false, so a later matching pair cannot hide an earlier mismatch. In the example above, the second round sets it to false and the table prints "NO", where today it prints "yes". When all five pairs match, it still prints "yes". The times of a mismatching round still count towards the best, which is acceptable because the row is then marked as wrong anyway.

The caller then only has to read the three members, and the ratio remains plain time over ours. The format string, the column widths and the run count of 5 do not change. The figures themselves may shift a little, which is the purpose of the work. The comment at the top names `BestTimes` and describes a single check, so it has to follow. I also want `<algorithm>` included directly, because `std::min` is declared there and the present includes only bring it in by luck.

A test should not pin any timing, since that varies from machine to machine. What can be checked is the flag: with a plain function that returns a different picture in just one round, whichever round it is, the result must be false, and with matching pictures in all rounds it must be true. A run of the benchmark itself should still print "yes" for every size, which also confirms that the plain version fills its uncleared output completely.

@@ -1,14 +1,16 @@
 /*
  * Times the library's streaming reducer against a plain separable reduction written here, on
- * random pictures of several sizes, and checks that both give the same picture. Both use the same
- * weight tables. BestTimes runs them in turns, and the table prints megapixels per second and the
- * plain-to-ours time ratio.
+ * random pictures of several sizes, and checks in every round that both give the same picture.
+ * Both use the same weight tables. CompareVersions runs them in turns, changing which goes first,
+ * and keeps the release of finished pictures off the clock. The table prints megapixels per second
+ * and the plain-to-ours time ratio.
  */
 #include "KernelBench.h"
 
 #include "resample/StreamingReducer.h"
 #include "resample/WeightTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -31,7 +33,9 @@
     // pixel stays inside it.
     const size_t nRowSize = 3 * static_cast<size_t>(nWidth);
     std::vector<uint32_t> vecRow(nRowSize + 3), vecCurrent(nRowSize), vecNext(nRowSize);
-    CPicture output(nWidth, nHeight, 24);
+    // Every output row is written whole below, so clearing the picture first would only add to
+    // the time of this version.
+    CPicture output = CPicture::ForOverwrite(nWidth, nHeight, 24);
     int r = 0;
     for (int y = 0; y < source.Height(); ++y)
     {
@@ -86,22 +90,42 @@
     return reducer.Value().TakePicture();
 }
 
-// Best of a few runs of each, taken in turns so that a busy moment hits both alike; seconds.
-template <class FnA, class FnB> std::pair<double, double> BestTimes(FnA fnA, FnB fnB, int nRuns)
+// What the runs of one case gave: the best time of each version, in seconds, and whether the two
+// pictures were the same in every round.
+struct CComparison
 {
-    const auto time = [](auto fn)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        fn();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    std::pair<double, double> best{1e30, 1e30};
+    double m_fOurs = 1e30;
+    double m_fPlain = 1e30;
+    bool m_bSame = true;
+};
+
+// Seconds that fnReduce takes to make its picture. The picture passed in must be empty, so that
+// no old pixels are released while the clock runs.
+template <class Fn> double TimeRun(const Fn& fnReduce, CPicture& picture)
+{
+    const auto start = std::chrono::steady_clock::now();
+    picture = fnReduce();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs each version once per round, so that a busy moment hits both alike. Ours goes first in
+// even rounds and plain in odd ones, so that neither always starts with the caches as the other
+// left them. The two pictures are compared and released after both times are taken.
+template <class FnOurs, class FnPlain>
+CComparison CompareVersions(const FnOurs& fnOurs, const FnPlain& fnPlain, int nRuns)
+{
+    CComparison result;
     for (int i = 0; i < nRuns; ++i)
     {
-        best.first = std::min(best.first, time(fnA));
-        best.second = std::min(best.second, time(fnB));
+        CPicture ours, plain;
+        if (i % 2 == 0)
+            result.m_fOurs = std::min(result.m_fOurs, TimeRun(fnOurs, ours));
+        result.m_fPlain = std::min(result.m_fPlain, TimeRun(fnPlain, plain));
+        if (i % 2 != 0)
+            result.m_fOurs = std::min(result.m_fOurs, TimeRun(fnOurs, ours));
+        result.m_bSame = result.m_bSame && ours == plain;
     }
-    return best;
+    return result;
 }
 
 } // namespace
@@ -122,16 +146,16 @@
                 source.Row(y)[k] = static_cast<uint8_t>(random());
         // Source megapixels: 6028 x 3391 is about 20.4, so 0.1 s gives about 204 MP/s.
         const double fPixels = static_cast<double>(source.Width()) * source.Height() / 1e6;
-        CPicture ours, plain;
-        const auto [fOurs, fPlain] =
-            BestTimes([&] { ours = ReduceStreaming(source, aCase[2], aCase[3]); },
-                      [&] { plain = ReducePlainSeparable(source, aCase[2], aCase[3]); }, 5);
+        const CComparison result =
+            CompareVersions([&] { return ReduceStreaming(source, aCase[2], aCase[3]); },
+                            [&] { return ReducePlainSeparable(source, aCase[2], aCase[3]); }, 5);
         char szSize[64];
         std::snprintf(szSize, sizeof szSize, "%dx%d->%dx%d", aCase[0], aCase[1], aCase[2], aCase[3]);
-        // The ratio is plain time over ours, so above 1 means ours was faster; same compares the
-        // two results.
-        std::printf("%-24s %12.0f %12.0f %7.2fx %6s\n", szSize, fPixels / fOurs, fPixels / fPlain,
-                    fPlain / fOurs, ours == plain ? "yes" : "NO");
+        // The ratio is plain time over ours, so above 1 means ours was faster; same is yes only
+        // when the two pictures agreed in every round.
+        std::printf("%-24s %12.0f %12.0f %7.2fx %6s\n", szSize, fPixels / result.m_fOurs,
+                    fPixels / result.m_fPlain, result.m_fPlain / result.m_fOurs,
+                    result.m_bSame ? "yes" : "NO");
     }
 }
 
